Each CSV export describes its columns twice: once as a list of titles and again as a list of row values. The two lists are matched only by position, so a new column placed differently in them puts amounts under the wrong titles without any warning. The exported lists have the same problem, because their names are checked once for the content and again for the suggested file name. A column's title and value should be stated together, and so should a list's name, file word and content. The exported files and suggested names must stay exactly as they are.

The three builders, `transactions`, `portfolio` and `accounts`, all have the same shape. Each one opens a `Table` with a braced list of titles, then loops over the rows and appends a `QStringList` of values. Nothing ties the fifth title to the fifth value except that someone counted correctly. The comment at the top of the file admits this, saying that a new column has to go into both lists at the same place.

The portfolio shows how easily this goes wrong. It has eleven titles and eleven values, wrapped at different points, so the two lists do not even line up by eye. Suppose someone puts a new title after "Валюта" but appends its value at the end of the row. Header and row both have twelve fields, the code compiles, and `holdingState` now stands under the new title while `status` stands under "Состояние доли". Even a check that compares the two lengths would pass.

The same kind of duplication exists one level up. `csvOf` compares `listName` with four names to choose a builder, and `suggestedName` compares it with three of them to choose a word for the file name, leaving everything else to "счета". If a fifth list were added to `csvOf` alone, it would export correctly but be offered to the user under the accounts' file name. It is the same weakness, one fact kept in two places, so I want to treat both in one go.

For the columns I introduce a small `Column<Row>` that holds a title and a `cell` function from a row to its text. A builder then states one list of columns. `headerOf` takes the titles from that list and `cellsOf` takes the values, both walking it in the same order. Header and rows can no longer disagree, because there is only one order left. Moving a column moves its title and its value together.

I considered keeping the two lists and asserting that their sizes match. That catches a forgotten value but not a misplaced one, and the misplaced one is the dangerous case, since the file still looks plausible. I also considered describing columns purely by pointers to members, but many columns are not plain members: the transaction amount is converted to `Cents`, the state goes through `transactionState`, and the portfolio's currency is derived from `line1`. A function per column covers all of these without special cases.

`cell` is a `std::function` rather than a plain function pointer because two of the builders need the form: `number(f, r.holdingSum)` and `number(f, r.readyText)` both read amounts with its help. With `std::function` those lambdas simply capture `f`, and the transaction columns do not have to accept a form they never use. The captured reference is safe, since the column list is a local of the builder and does not outlive the call. The cost is one indirect call per field, which is negligible beside building the strings.

The numbered text lines deserve their own helper. Today every one of the fourteen is written out with its own `inert()` call and its own title. `lineColumn` takes the number and the member, makes the title "Строка 1", "Строка 2" and so on, and always passes the value through `inert()`. That way nobody can add a sixth line through this helper and forget that step. The member's type is a template parameter because `AccountRow` keeps its lines as `QString`, while the other two row types keep them as `RowText`. Both reach `inert()` just as they do now, the latter through its conversion to `QString`.

I leave the loops in the builders instead of moving them into a shared template. The portfolio has to skip the row marked `unionHost`, and a shared loop would need a predicate that only one of its three callers uses. With `cellsOf` handling a single row, the skip stays where it is, next to the comment explaining why the file can hold fewer rows than the list.

For the lists, `exportedList` holds a table with one entry per list: its name, the word for the file name and a function that builds its `Table`. It returns the matching entry, or null for a name it does not know. `csvOf` writes what the entry builds and gives empty bytes for null, which matches its present `return {}`. The history and the approvals still share `transactions` and differ only in the control they pass to it.

An unknown name in `suggestedName` needs a decision. Today it ends up as "счета", and the comment there says that `exportCsv()` asks for a name only once `csvOf()` has recognised the list. The fallback is therefore not something a user meets through that path. Still, `suggestedName` is a public function, and I have no reason to change what it returns, so a null entry still gives "счета". I reword the comment, because nothing falls through any more.

Take a transaction with `transId` 17, `sum` 0.29, `currency` "RUR" and `confirm` 0. The present row starts with "17", then the amount made from `Cents(29)`, then "RUR", the text `transactionState(0)` returns, and "0". With the column list, the same five expressions run in the same order and give the same five texts, under "Транзакция", "Сумма", "Валюта", "Состояние" and "Код состояния". The rounding matters here: 0.29 * 100.0 is slightly below 29, so I keep `qRound64` and move the comment about it to the amount column it explains.

For the file name, take "portfelLB" on 5 March 2026. The present chain of conditions picks "портфель" and the result is "merko-портфель-2026-03-05.csv". The table entry for "portfelLB" carries the same word, and the line that assembles the name does not change, so the result is identical. "admTransLB" gives "одобрение" both ways, and a name such as "ratingLB" gives "счета" both ways.

An empty list still has to export its header. `headerOf` depends only on the columns and not on whether there are rows, so a known list with no rows still gets all its titles, as the comment above `csvOf` promises. The same holds for a portfolio that contains nothing but the `unionHost` row: it is skipped and the header remains.

A test should pin the exact bytes of `csvOf` for all four names, with at least one row each, because the whole point is that the output does not move. The portfolio case should include a `unionHost` row, and the transactions should include an amount like 0.29. Beyond that, an unknown name should give empty bytes, and `suggestedName` should be checked for each list with a fixed clock, which `Environment` already allows. Some of this is probably covered by existing tests, which still has to be checked.

No public signature changes, so callers of `csvOf`, `suggestedName` and `exportCsv` are unaffected. The other things to update are the file's opening comment, whose warning about keeping two lists in step stops being true, and a direct include of `<functional>`, because the file now uses `std::function` itself and should not rely on another header for it.

@@ -3,8 +3,9 @@
  * spreadsheet. A builder per kind of list copies the rows into a Table of plain strings, passing
  * amounts through numberOf() and the numbered text lines through inert(); write() then quotes the
  * fields and encodes the whole. exportCsv() drives this and does the talking to the user: it
- * builds the bytes, asks for a path and saves. In each builder the header and the row list their
- * columns in the same order, so a new column has to go into both at the same place.
+ * builds the bytes, asks for a path and saves. A builder states each column once, its title beside
+ * the text a row has there, and exportedList() states each list once, so a new column or a new
+ * list goes into one place.
  */
 #include "ops/export_csv.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace merko::ExportCsv {
 
@@ -74,6 +77,35 @@
     QList<QStringList> rows;
 };
 
+// One column of an export: its title, and the text a row has there.
+template<typename Row> struct Column
+{
+    QString title;
+    std::function<QString(const Row &)> cell;
+};
+
+// The column of a row's n-th text line. The service wrote that text, so it goes through inert().
+template<typename Row, typename Text> Column<Row> lineColumn(int n, Text Row::*line)
+{
+    return {QStringLiteral("Строка ") + QString::number(n), [line](const Row &r) { return inert(r.*line); }};
+}
+
+template<typename Row> QStringList headerOf(const QList<Column<Row>> &columns)
+{
+    QStringList titles;
+    for (const Column<Row> &c : columns)
+        titles << c.title;
+    return titles;
+}
+
+template<typename Row> QStringList cellsOf(const QList<Column<Row>> &columns, const Row &row)
+{
+    QStringList cells;
+    for (const Column<Row> &c : columns)
+        cells << c.cell(row);
+    return cells;
+}
+
 QString transactionState(int confirm)
 {
     return confirm > 0 ? QStringLiteral("подтверждена") : QStringLiteral("ожидает подтверждения");
@@ -81,47 +113,87 @@
 
 Table transactions(const TransactionRows *list)
 {
-    Table t {{QStringLiteral("Транзакция"), QStringLiteral("Сумма"), QStringLiteral("Валюта"),
-                 QStringLiteral("Состояние"), QStringLiteral("Код состояния"), QStringLiteral("Строка 1"),
-                 QStringLiteral("Строка 2"), QStringLiteral("Строка 3"), QStringLiteral("Строка 4")},
-        {}};
-    // Rounded, not truncated: 0.29 * 100.0 falls just below 29 in floating point and would
-    // otherwise lose a hundredth.
+    const QList<Column<TransactionRow>> columns {
+        {QStringLiteral("Транзакция"), [](const TransactionRow &r) { return QString::number(r.transId); }},
+        // Rounded, not truncated: 0.29 * 100.0 falls just below 29 in floating point and would
+        // otherwise lose a hundredth.
+        {QStringLiteral("Сумма"),
+            [](const TransactionRow &r) { return numberOf(Cents(qRound64(r.sum * 100.0))); }},
+        {QStringLiteral("Валюта"), [](const TransactionRow &r) { return r.currency; }},
+        {QStringLiteral("Состояние"), [](const TransactionRow &r) { return transactionState(r.confirm); }},
+        {QStringLiteral("Код состояния"),
+            [](const TransactionRow &r) { return QString::number(r.confirm); }},
+        lineColumn(1, &TransactionRow::line1), lineColumn(2, &TransactionRow::line2),
+        lineColumn(3, &TransactionRow::line3), lineColumn(4, &TransactionRow::line4),
+    };
+    Table t {headerOf(columns), {}};
     for (const TransactionRow &r : list->rows())
-        t.rows << QStringList {QString::number(r.transId), numberOf(Cents(qRound64(r.sum * 100.0))),
-            r.currency, transactionState(r.confirm), QString::number(r.confirm), inert(r.line1),
-            inert(r.line2), inert(r.line3), inert(r.line4)};
+        t.rows << cellsOf(columns, r);
     return t;
 }
 
 Table portfolio(const Form &f)
 {
-    Table t {{QStringLiteral("Доля"), QStringLiteral("KVIT"), QStringLiteral("Сумма"),
-                 QStringLiteral("Валюта"), QStringLiteral("Состояние доли"), QStringLiteral("Статус KVIT"),
-                 QStringLiteral("Строка 1"), QStringLiteral("Строка 2"), QStringLiteral("Строка 3"),
-                 QStringLiteral("Строка 4"), QStringLiteral("Строка 5")},
-        {}};
+    const QList<Column<InstrumentRow>> columns {
+        {QStringLiteral("Доля"), [](const InstrumentRow &r) { return QString::number(r.holding); }},
+        {QStringLiteral("KVIT"), [](const InstrumentRow &r) { return QString::number(r.number); }},
+        {QStringLiteral("Сумма"), [&f](const InstrumentRow &r) { return number(f, r.holdingSum); }},
+        {QStringLiteral("Валюта"),
+            [](const InstrumentRow &r) { return Wording::currencyOfAmount(r.line1); }},
+        {QStringLiteral("Состояние доли"),
+            [](const InstrumentRow &r) { return QString::number(r.holdingState); }},
+        {QStringLiteral("Статус KVIT"), [](const InstrumentRow &r) { return QString::number(r.status); }},
+        lineColumn(1, &InstrumentRow::line1), lineColumn(2, &InstrumentRow::line2),
+        lineColumn(3, &InstrumentRow::line3), lineColumn(4, &InstrumentRow::line4),
+        lineColumn(5, &InstrumentRow::line5),
+    };
+    Table t {headerOf(columns), {}};
     for (const InstrumentRow &r : f.portfelLB->rows()) {
         // Such rows are left out, so the file can hold fewer rows than the list.
         if (r.unionHost)
             continue;
-        t.rows << QStringList {QString::number(r.holding), QString::number(r.number), number(f, r.holdingSum),
-            Wording::currencyOfAmount(r.line1), QString::number(r.holdingState), QString::number(r.status),
-            inert(r.line1), inert(r.line2), inert(r.line3), inert(r.line4), inert(r.line5)};
+        t.rows << cellsOf(columns, r);
     }
     return t;
 }
 
 Table accounts(const Form &f)
 {
-    Table t {{QStringLiteral("Валюта"), QStringLiteral("Доступно"), QStringLiteral("Строка 1"),
-                 QStringLiteral("Строка 2"), QStringLiteral("Строка 3"), QStringLiteral("Строка 4"),
-                 QStringLiteral("Строка 5")},
-        {}};
+    const QList<Column<AccountRow>> columns {
+        {QStringLiteral("Валюта"), [](const AccountRow &r) { return r.abbreviation; }},
+        {QStringLiteral("Доступно"), [&f](const AccountRow &r) { return number(f, r.readyText); }},
+        lineColumn(1, &AccountRow::line1), lineColumn(2, &AccountRow::line2),
+        lineColumn(3, &AccountRow::line3), lineColumn(4, &AccountRow::line4),
+        lineColumn(5, &AccountRow::line5),
+    };
+    Table t {headerOf(columns), {}};
     for (const AccountRow &r : f.accLB->rows())
-        t.rows << QStringList {r.abbreviation, number(f, r.readyText), inert(r.line1), inert(r.line2),
-            inert(r.line3), inert(r.line4), inert(r.line5)};
+        t.rows << cellsOf(columns, r);
     return t;
+}
+
+// A list that can be exported: its name, its word in the suggested file name, and its content.
+struct ExportedList
+{
+    QStringView name;
+    QString fileWord;
+    Table (*build)(const Form &f);
+};
+
+// The exported list of that name; null if there is none.
+const ExportedList *exportedList(const QString &name)
+{
+    static const ExportedList lists[] = {
+        {u"transLB", QStringLiteral("история"), [](const Form &f) { return transactions(f.transLB); }},
+        {u"admTransLB", QStringLiteral("одобрение"),
+            [](const Form &f) { return transactions(f.admTransLB); }},
+        {u"portfelLB", QStringLiteral("портфель"), [](const Form &f) { return portfolio(f); }},
+        {u"accLB", QStringLiteral("счета"), [](const Form &f) { return accounts(f); }},
+    };
+    for (const ExportedList &list : lists)
+        if (name == list.name)
+            return &list;
+    return nullptr;
 }
 
 QByteArray write(const Table &t)
@@ -147,25 +219,16 @@
 // header line, so it can be exported.
 QByteArray csvOf(const Form &f, const QString &listName)
 {
-    if (listName == u"transLB")
-        return write(transactions(f.transLB));
-    if (listName == u"admTransLB")
-        return write(transactions(f.admTransLB));
-    if (listName == u"portfelLB")
-        return write(portfolio(f));
-    if (listName == u"accLB")
-        return write(accounts(f));
-    return {};
+    const ExportedList *list = exportedList(listName);
+    return list ? write(list->build(f)) : QByteArray();
 }
 
 QString suggestedName(const Form &f, const QString &listName)
 {
-    // Any other name falls through to the accounts; exportCsv() asks for a name only after csvOf()
-    // has recognised the list.
-    const QString what = listName == u"transLB" ? QStringLiteral("история")
-        : listName == u"admTransLB"             ? QStringLiteral("одобрение")
-        : listName == u"portfelLB"              ? QStringLiteral("портфель")
-                                                : QStringLiteral("счета");
+    // An unknown name gets the accounts' word; exportCsv() asks for a name only after csvOf() has
+    // recognised the list.
+    const ExportedList *list = exportedList(listName);
+    const QString what = list ? list->fileWord : QStringLiteral("счета");
     return QStringLiteral("merko-") + what + u'-' + f.now().date().toString(QStringLiteral("yyyy-MM-dd"))
         + QStringLiteral(".csv");
 }
